In RunView, the failure branches for reading the report, examining the page's target, footing and writing the page each spell out the same error line and the same kNotViewed return. The "ferrolin-view: " prefix is also retyped in the lines about checks, repeated accounts, differing totals and the written page. A change to that format has to be repeated in eight places, and a missed one would make the output inconsistent. The line format and the failure exit should each be defined once. The texts, their order and the exit statuses must stay exactly as they are.

RunView reports a failed step in four branches: reading the report, examining the target, footing, and writing the page. Each branch streams "ferrolin-view: ", a file name, ": ", the result's Why() and a newline, and then returns kNotViewed. Only the file name differs, reportName or pageName, except that the target branch also adds "; name another page with -o". After the page is written, four more statements begin with the same prefix: the check lines, the repeated accounts, the count of differing totals and the final "page written" line.

The cause is simply that no function owns either the shape of a line or the act of refusing. The prefix literal is therefore typed eight times, and the pairing of a failure line with kNotViewed is typed four times. The second repetition matters more, because a new step copied from an existing one could keep the line and lose the return, or return the wrong status. The four blocks also take up much of the function's second half, which hides the sequence of steps that a reader wants to see.

I want two small functions beside kUsage. BeginLine writes the prefix to the stream and returns the stream, so the caller continues with whatever the line needs. Refuse takes the stream, the echoed name and the reason, writes the whole failure line through BeginLine and returns kNotViewed. Each failure branch then becomes a single return of Refuse, and the four later statements start from BeginLine. Both functions can live next to the usage text, since they too concern what the program says.

One alternative is a function that takes a complete message string and adds the prefix and the newline. That suits the failure lines, but the repeated-account line streams a size, an element name and an amount, so I would have to build a string from them first. Returning the stream leaves those insertions as they are. Another alternative is to make only the prefix a constant, but that leaves the four failure blocks as long as before. I also decide against a macro or a template that unwraps a Result and returns early, because it would hide the control flow to save very little.

The target branch is the one that does not fit exactly, because of its advice to name another page. I append that text to target.Why() at the call instead of giving Refuse an extra parameter that a single caller would use. The concatenation makes a temporary std::string, which lives until the call has finished, so binding it to a const reference is safe. The write branch keeps its if statement with an initializer, so written is still in scope where its reason is read.

Take a page name of a.html and a target reason of "is a folder". The present branch writes "ferrolin-view: a.html: is a folder; name another page with -o" and returns kNotViewed. With the new code, Refuse receives "a.html" and the reason with the advice appended, and it produces the same line and the same status. For three differing totals, the present statement writes "ferrolin-view: footing: 3 totals differ from the lines listed under them" followed by the remark in parentheses. The new one gets "ferrolin-view: " from BeginLine and then streams "footing: ", 3 and the same remark. That remark is split between two literals at a different word, but the literals join to the same text.

The order of output does not move either. The check lines still come after the write has succeeded, then the repeated accounts, the differences and the "page written" line, and the final return expression is unchanged. The comment saying that a failed write returns before any check is said remains true, because that branch now returns through Refuse. The signature of RunView is untouched, so the program's entry point, which passes std::cout and its own error stream, needs no change.

A test should pin down the full text on the error stream as well as the status. The most useful cases are a report that cannot be read, which names the report, and a refused target, which names the page and ends with the advice. A successful run whose totals differ would cover the re-split remark. The existing tests already call RunView with their own streams, so they are probably the right place for any of these that are missing.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: ferrolin-view REPORT.xml [-o PAGE.html]";
+
+// Begins a line on `err` with the program's name; the caller writes the rest and ends the line.
+std::ostream& BeginLine(std::ostream& err) {
+    return err << "ferrolin-view: ";
+}
+
+// Writes the one line that says why no page is made, and gives the exit status that goes with it.
+// `name` is the file the refusal is about, already echoed.
+int Refuse(std::ostream& err, const std::string& name, const std::string& why) {
+    BeginLine(err) << name << ": " << why << "\n";
+    return kNotViewed;
+}
 
 struct Arguments {
     fs::path report;
@@ -85,46 +97,34 @@
     const std::string reportName = EchoedText(Utf8FromPath(arguments->report), kEchoedPathChars);
     const std::string pageName = EchoedText(Utf8FromPath(arguments->page), kEchoedPathChars);
     const Result<ReportModel> report = ReadReportFile(arguments->report);
-    if (!report) {
-        err << "ferrolin-view: " << reportName << ": " << report.Why() << "\n";
-        return kNotViewed;
-    }
+    if (!report) return Refuse(err, reportName, report.Why());
     // The target is examined only once the report has been read, and its attributes are handed to
     // WritePageFile.
     const Result<ReplacementAttributes> target =
         ExaminePageTarget(arguments->report, arguments->page);
-    if (!target) {
-        err << "ferrolin-view: " << pageName << ": " << target.Why()
-            << "; name another page with -o\n";
-        return kNotViewed;
-    }
+    if (!target) return Refuse(err, pageName, target.Why() + "; name another page with -o");
     const Result<Footings> footing = FootReport(*report);
-    if (!footing) {
-        err << "ferrolin-view: " << reportName << ": " << footing.Why() << "\n";
-        return kNotViewed;
-    }
+    if (!footing) return Refuse(err, reportName, footing.Why());
     const Footings& footings = *footing;
     const std::vector<CheckResult> checks = RunChecks(*report);
     const std::string html =
         BuildPage(*report, checks, footings, Utf8FromPath(arguments->report.filename()));
-    if (const Result<void> written = WritePageFile(arguments->page, html, *target); !written) {
-        err << "ferrolin-view: " << pageName << ": " << written.Why() << "\n";
-        return kNotViewed;
-    }
+    if (const Result<void> written = WritePageFile(arguments->page, html, *target); !written)
+        return Refuse(err, pageName, written.Why());
     // A failed write returns before this, so no check is said without a page.
     for (const CheckResult& check : checks)
-        err << "ferrolin-view: check " << DescribeCheck(check) << "\n";
+        BeginLine(err) << "check " << DescribeCheck(check) << "\n";
     for (const RepeatedItem& repeated : footings.repeated) {
-        err << "ferrolin-view: listed under " << repeated.sections.size() << " subsections of "
-            << repeated.parent->element << ": " << EchoedText(repeated.label) << " "
-            << repeated.amount << "\n";
+        BeginLine(err) << "listed under " << repeated.sections.size() << " subsections of "
+                       << repeated.parent->element << ": " << EchoedText(repeated.label) << " "
+                       << repeated.amount << "\n";
     }
     if (const std::size_t differences = footings.Differences(); differences != 0) {
-        err << "ferrolin-view: footing: " << differences
-            << " totals differ from the lines listed under them (shown on the page; a correct "
-               "report can differ)\n";
+        BeginLine(err) << "footing: " << differences
+                       << " totals differ from the lines listed under them (shown on the page; a "
+                          "correct report can differ)\n";
     }
-    err << "ferrolin-view: page written: " << pageName << "\n";
+    BeginLine(err) << "page written: " << pageName << "\n";
     return AllHold(checks) && footings.repeated.empty() ? kChecksHold : kCheckFailed;
 }
 
